In the replay fuzz target, the free-form branch fills its files only with raw fuzzer bytes, which rarely look like records. Some of these files should hold recognisable records in arbitrary order, possibly cut short, so the promise that streamed answers end is tested deeper in the parser.

In the free-form branch, a value from 0 to 5 decides what each name becomes. 0 makes a folder, and the other five values write up to 1500 bytes straight from the input. Such a file starts with something the replay recognises only if the fuzzer guesses the right leading bytes, and full frames are probably harder still to guess because they come from makeReplyFrame. Most of these files therefore probably fail at the first record, and the code that streams later records is rarely reached with damaged data.

The record helper already returns a stored form, either the full answer or the bare bytes, so I can build files from it. I draw up to eight records from the existing kind tables and from a small new table of headers, counts and end records, then chop up to 60 bytes off the end. Headers matter because the replay probably expects one before it streams anything. Mutating the well-formed branch instead would undermine its exact comparisons, so the mixture belongs in the free-form branch, where no particular content is expected.

I reuse the existing 0 to 5 draw rather than add another one. With 0, the name is still a folder. With 1, the file is raw bytes today and becomes a mixture of records. With 4, it stays raw bytes. Saved inputs that draw 1 or 2 therefore replay differently, while raw files remain the most common choice. As an example of the cut, if the last record is a 0x46/0x07 end record in bare form, its body is a four-byte count, and chopping 2 bytes leaves only half of that count.

An exhausted input is harmless, because the ranges then give their minimum and the file comes out empty. Chopping more bytes than the file holds also leaves it empty. I add no expectation about the answers, since a shuffled recording has no defined correct replay. What has to hold is the existing rule that every streamed answer ends, and request should already check that after each request.

@@ -67,6 +67,25 @@
     const QByteArray b = bare(kind.iei, kind.type, rest);
     const QByteArray answer = SysModLocalFile::makeReplyFrame(b);
     return {answer, in.ConsumeBool() ? answer : b};
+}
+
+// The records around the others: the activity header, the counts and the end records.
+const Kind kFraming[] = {{0x31, 0x06, 6}, {0x35, 0x07, 4}, {0x37, 0x07, 4},
+                         {0x3D, 0x07, 4}, {0x44, 0x07, 4}, {0x46, 0x07, 4}};
+
+// Builds a file of known records in any order, with counts that need not match; the cut at the end
+// can leave the last record unfinished.
+QByteArray disorderedFile(FuzzedDataProvider& in)
+{
+    QByteArray out;
+    const int records = in.ConsumeIntegralInRange<int>(0, 8);
+    for (int i = 0; i < records; ++i) {
+        const Kind kinds[] = {in.PickValueInArray(kFraming), in.PickValueInArray(kSummaries), in.PickValueInArray(kLaps),
+                              in.PickValueInArray(kPoints), in.PickValueInArray(kDaily)};
+        out += record(in, in.PickValueInArray(kinds)).stored;
+    }
+    out.chop(in.ConsumeIntegralInRange<int>(0, 60));
+    return out;
 }
 
 // Keeps only MsgCupDataInd emissions, in the order they were captured, so the list comparisons
@@ -229,8 +248,11 @@
     for (int i = 0; i < files; ++i) {
         static const char* const names[] = {"TessorArda_%1.log", "Daily_Data_TessorArda_%1.log", "tessorarda_%1"};
         const QString name = QString::fromLatin1(input.PickValueInArray(names)).arg(i);
-        if (input.ConsumeIntegralInRange<int>(0, 5) == 0)
+        const int content = input.ConsumeIntegralInRange<int>(0, 5);
+        if (content == 0)
             QDir().mkpath(QDir(folder).filePath(name));
+        else if (content <= 2)
+            write(folder, name, disorderedFile(input));
         else
             write(folder, name, Fuzz::takeBytes(input, 1500));
     }
